Several default fighter services work with bare numbers whose meaning cannot be read where they are used. The held weapon's kind is 0 or -1, a floor item's kind and age are 0, and the roll direction is 0. Effect sounds compare the source with 0 and 1 and pass 100, 100, 0 to the stage. The warp lookup also mixes its rule for turning a position into a cell with the lookup itself. Rewrite these defaults so that each value and rule is stated by name in one place. Every answer, sound and warp found must stay the same.

The defaults in question are small, but their literals carry different meanings under the same digits. GetHeldWeaponKind answers 0 when something is held and -1 when nothing is. GetItemKind, GetItemAge and PickOpenDirectionNear all return 0 as well, and there it means a kind, an age and "no direction" in turn. In PlayEffectSound, 0 is a source of sounds and also the lowest valid index, and it is the last argument handed to the stage. A reader has to go to the declarations to tell these apart.

The weapon case is the one most easily misread. A 0 from GetHeldWeaponKind looks like "none", because 0 is the empty answer for items and directions, yet here it means that a weapon is held whose kind the default does not know. The empty answer is -1. Someone who tidies these functions could easily make them uniform and break that difference, so the two values need names that say held and not held.

I want the values to stand together in the unnamed namespace, beside g_DefaultServices and g_Services. They describe how the default object behaves, and nothing outside this translation unit has to name them. Putting them in the class declaration would turn them into something that the battle's own services might start to depend on, and it would widen the change for no gain. Internal linkage keeps the whole rewrite private to this file.

The item kind, the item age and the roll direction each get their own constant, although all three are 0. A single shared zero would be shorter, but it would bring back the present problem under a name. The item kind stays uint8_t, matching the return type of GetItemKind, and the others are int32_t, so no conversion is introduced. The item effect code passes the kind and the age straight into ApplyItemKind, so these two answers must keep exactly the values they have.

PlayEffectSound currently packs two decisions into an if and an else-if: which source is meant, and whether a system index lies inside the table. A switch over the source separates them. The system case checks the index through a small predicate, the stage case passes named frequency, volume and reuse arguments, and the default case plays nothing. The present chain also sends a system source with a bad index on to the comparison with 1, which fails. In the switch, that index ends inside its own case, with the same silence.

Concrete inputs confirm that the two forms agree. For source 0 and index -1, the present first condition fails at index >= 0, the second fails because the source is not 1, and nothing plays. The new code enters the system case, the predicate returns false, and nothing plays. For source 1 and index 7, both forms call the stage's PlaySound with 7, 100, 100 and 0. Source 2 matches neither comparison now and reaches the default case afterwards. An index equal to SYSTEM_SOUND_COUNT stays rejected, because the upper comparison remains strict.

The system case must keep calling the member PlaySound and not PlaySystemSound directly. PlaySound is virtual, so a derived class that replaces it also receives the system effect sounds that come through PlayEffectSound. Calling the lower function would look equivalent with the default object and would silently bypass such a class. I put a short comment at that call, since it is the one point in the switch where a harmless-looking shortcut changes behaviour.

FindStageWarp has a rule worth separating from its lookup. Integer division rounds towards zero, so a position of x = -1 divided by WORLD_CELL gives column 0, and a fighter just outside the edge could find a warp in the first column. The present code returns nullptr before dividing when either coordinate is negative. I move that check, its explanation and both divisions into a helper that returns false for a negative position and otherwise fills in the column and row. FindStageWarp then returns nullptr on false or asks the stage with the two cells. With x = -1 and y = 0 both versions return nullptr, and with x = 0 and y = 0 both ask for column 0, row 0.

I considered having the helper round down instead, so that -1 becomes column -1 and the stage decides. That would shift responsibility to FindWarp, whose treatment of negative cells I would have to check first, and it gains nothing here. The trap code makes the same non-negative check before it calls BreakMapCells, so refusing early also matches how the program treats positions elsewhere. BreakMapCells itself already receives cells, so it has no use for the helper.

Nothing a caller passes or receives changes, so tests should pin the values themselves and not the new names. Useful checks are 0 and -1 for a held and a missing weapon, 0 for the item kind, item age and roll direction, and nullptr for a fighter at x = -1 with a warp entrance in column 0. For sounds, a derived class that overrides PlaySound can record the index: 0 and SYSTEM_SOUND_COUNT - 1 should arrive, while -1, SYSTEM_SOUND_COUNT and any index with source 2 should not. That last test also guards the virtual call.

@@ -18,6 +18,42 @@
 FighterServices g_DefaultServices;
 FighterServices* g_Services = nullptr;
 
+// ---- neutral answers -----------------------------------------------------------
+// The kind of the held weapon. No weapon records are known here, so any held
+// weapon gets the same kind; only an empty hand is told apart.
+constexpr int32_t NO_HELD_WEAPON = -1;
+constexpr int32_t SOME_HELD_WEAPON = 0;
+
+// What every floor item reads as.
+constexpr uint8_t NEUTRAL_ITEM_KIND = 0;
+constexpr int32_t NEUTRAL_ITEM_AGE = 0;
+
+// The roll direction off the floor when none is picked.
+constexpr int32_t NO_ROLL_DIRECTION = 0;
+
+// ---- effect sounds -------------------------------------------------------------
+// The sources PlayEffectSound tells apart.
+constexpr int32_t SOURCE_SYSTEM_TABLE = 0;
+constexpr int32_t SOURCE_STAGE_BANK = 1;
+
+// How a sound of the stage's bank is asked for.
+constexpr int32_t STAGE_SOUND_FREQUENCY = 100;
+constexpr int32_t STAGE_SOUND_VOLUME = 100;
+constexpr int32_t STAGE_SOUND_REUSE = 0;
+
+bool InSystemSoundTable(int32_t index) { return index >= 0 && index < SYSTEM_SOUND_COUNT; }
+
+// ---- positions -----------------------------------------------------------------
+// The stage cell the fighter is over; false, with the outputs untouched, for a
+// negative position. Division rounds towards zero, so x = -1 would land in
+// cell 0 and could find something there.
+bool FindCellUnderFighter(const Fighter& f, int32_t& column, int32_t& row) {
+  if (f.GetX() < 0 || f.GetY() < 0) return false;
+  column = f.GetX() / WORLD_CELL;
+  row = f.GetY() / WORLD_CELL;
+  return true;
+}
+
 }  // namespace
 
 FighterServices& GetFighterServices() { return g_Services ? *g_Services : g_DefaultServices; }
@@ -29,7 +65,9 @@
 
 int32_t FighterServices::PlaySoundOn(int entry, int32_t channel) { return PlaySystemSound(entry, channel); }
 
-int32_t FighterServices::GetHeldWeaponKind(const Fighter& f) { return f.HoldsWeapon() ? 0 : -1; }
+int32_t FighterServices::GetHeldWeaponKind(const Fighter& f) {
+  return f.HoldsWeapon() ? SOME_HELD_WEAPON : NO_HELD_WEAPON;
+}
 
 void FighterServices::DrawHeldWeapon(Fighter&, const GraphicFrame&) {}
 
@@ -58,9 +96,9 @@
 
 void FighterServices::ShowDamagePopup(uint16_t, Fighter&) {}
 
-uint8_t FighterServices::GetItemKind(const ItemSlot&) { return 0; }
+uint8_t FighterServices::GetItemKind(const ItemSlot&) { return NEUTRAL_ITEM_KIND; }
 
-int32_t FighterServices::GetItemAge(const ItemSlot&) { return 0; }
+int32_t FighterServices::GetItemAge(const ItemSlot&) { return NEUTRAL_ITEM_AGE; }
 
 void FighterServices::ConsumeItem(ItemSlot&) {}
 
@@ -75,16 +113,23 @@
 Fighter* FighterServices::PickRandomOpponentExcept(Fighter&, const uint8_t*) { return nullptr; }
 
 void FighterServices::PlayEffectSound(int32_t source, int32_t index) {
-  // A system index outside the table plays nothing, and so does a source other than 0 or 1.
-  if (source == 0 && index >= 0 && index < SYSTEM_SOUND_COUNT) PlaySound(index);
-  else if (source == 1) g_Game.stage.PlaySound(index, 100, 100, 0);
+  switch (source) {
+    case SOURCE_SYSTEM_TABLE:
+      // The virtual PlaySound, so that a class replacing it gets these too.
+      if (InSystemSoundTable(index)) PlaySound(index);
+      break;
+    case SOURCE_STAGE_BANK:
+      g_Game.stage.PlaySound(index, STAGE_SOUND_FREQUENCY, STAGE_SOUND_VOLUME, STAGE_SOUND_REUSE);
+      break;
+    default:  // an unknown source plays nothing
+      break;
+  }
 }
 
 const WarpExit* FighterServices::FindStageWarp(Fighter& f) {
-  // Division rounds towards zero, so x = -1 would land in cell 0 and could find a warp there;
-  // negative positions are turned away first.
-  if (f.GetX() < 0 || f.GetY() < 0) return nullptr;
-  return g_Game.stage.FindWarp(f.GetX() / WORLD_CELL, f.GetY() / WORLD_CELL);
+  int32_t column = 0, row = 0;
+  if (!FindCellUnderFighter(f, column, row)) return nullptr;
+  return g_Game.stage.FindWarp(column, row);
 }
 
 void FighterServices::ConsiderAttacker(Fighter&, Fighter*) {}
@@ -93,4 +138,4 @@
 
 void FighterServices::SpawnItemSlot(int32_t, int32_t, int32_t, int32_t) {}
 
-int32_t FighterServices::PickOpenDirectionNear(Fighter&) { return 0; }
+int32_t FighterServices::PickOpenDirectionNear(Fighter&) { return NO_ROLL_DIRECTION; }
